The figure tests mostly ask whether the image changed, and hardly ask where. A bar fill drawn a few pixels off, a frame that paints its whole inside, or a rubber band with a wrong far side would still pass, provided that drawing it again restores the image. Only the first selected bar's white paper is checked for colour, and its notes and staff lines are not. Please have these tests pin the place of each frame, fill and rubber band, the untouched inside of bar frames, and what the fills make of ink in both selected bars.

The figures under test are drawn by inversion, so drawing one twice gives the old pixels back. The tests lean heavily on that property. In the table of figures, each entry is drawn, `differing(image(), clean)` has to be above 0, the entry is drawn again, and the count has to return to 0. This proves that a figure undoes itself. It does not prove that the figure was in the right place, because a misplaced figure undoes itself just as well.

The entry for the bar fill over notes shows the gap clearly. It calls `FillBarRect` with the origin 5, 7. If the origin were ignored, the fill would stand 5 pixels too far left and 7 too high. The count would still be positive after the first call and 0 after the second, so the test would pass. The arguments are there, but nothing depends on them.

The fill test is stricter, but only in part. It looks at entry 0 of `FSelectedBars` and counts only the pixels that were pure white. The second selected bar is never examined, and the ink in the first one is skipped. Outside the selection it looks only to the right, at every seventh pixel in both directions. A fill reaching too far left, up or down would go unnoticed.

The most useful missing tool is therefore a measurement of where two images differ. `changedArea` returns the smallest rectangle around the differing pixels, with its right and bottom sides exclusive, and `expectChangedAt` compares its four sides with an expected rectangle. One comparison covers both directions: a stray pixel outside pushes a side out, and a figure that is too small leaves a side short. When nothing changed, the right side is 0 and the left side is the image width, so an undrawn figure fails too.

I allow each side 3 pixels of slack. The fill test already stays 3 pixels away from the edges, and the reasons are the same: an outline has a width, and truncating or rounding at the zoom can differ by a pixel. Exact sides would tie the tests to pen details that they have no reason to fix. Three is still tight enough to catch a lost origin of 5, 7.

The exclusive right side matters for the existing check on the right of the selection. Today the samples start at the last bar's right side plus 3. With an exclusive side and a slack of 3, the last changed column can be at most that right side plus 2. Every column the old loop sampled is therefore still required to be unchanged, now at each pixel instead of each seventh. That lets me replace the loop without loosening anything.

For the ink I rely on the drawing mode. The editor's header describes the transient figures as inverted with `pmNotXor`, which turns a pixel into the complement of its value xor the pen colour. White therefore becomes the colour itself, which is what the present check already expects. Black under `SystemFillColour`, which is 0xFF, 0x95, 0x98 in red, green and blue, becomes 0x00, 0x6A, 0x67. Today a black pixel in the bar is simply not counted. With the new check it has to have exactly that value.

I keep the paper count and its lower limit of 100, and count ink beside it in the same loop over both selected bars. Ink must be above 0, otherwise the new comparison could pass on an empty bar. The first 3 pixels along each side stay out of both counts. That also keeps the seam between neighbouring bars out of the comparison, where two inversions might meet and cancel.

A frame needs a different statement from a fill: its inside must not change. Today the bar frame test finds some green pixels along the top edge and some difference overall, which a green filled rectangle would satisfy as well. `differingInside` counts changed pixels at least 3 pixels within the sides, and that count has to be 0. I apply it to the bar frame and, in a new test, to `DrawSelectedBars(false)`, both for one staff and across the system.

The test that moves the frame from bar to bar compares pixels only after the last frame is hidden. If an old frame lingered during the loop and were cleaned up at the end, the test would not notice. With `expectChangedAt` against `FBarFrame` in each round, a lingering frame widens the changed area beyond the current one. I also assert that a frame is shown, so that `FBarFrame` holds a real rectangle when it is compared.

In the table, each figure gets its expected rectangle in pixels next to its draw function. Most come from `atZoom`, which multiplies page units by `ViewZoomValue` and truncates, with an optional pixel origin. The backwards rubber band from 2600, 1900 to 190, 310 gets the same kind of rectangle as a forward one, with left 28, top 46 and bottom 285. Until now that entry showed only that a backwards band draws something and undoes itself.

The system fill in that table needs care. It currently flips `OneStaff` to false while the entries keep the one-staff rectangles, so the selection is not one that really spans the system. I let the entry select the two bars across the system with `selectTwoBars`, draw, and select them on one staff again. The colour branch is still exercised, and the expected place is now the full height down to the last staff. The selection has to exist before the table is built, because the expected rectangles are read from it.

The rounding test for the rubber band checks one pixel on its left edge and one just outside it. For 101, 203, 1001, 1203 at 0.15, the left side is 15 and the top 30, but the right and bottom sides, 150 and 180, are never looked at. A band ending at 400 would pass today. The new comparison requires the right side near 150 and the bottom near 180, while the two exact pixel checks stay. I also compare the image with the clean one after the second call, whose result is ignored at present.

I considered stored reference images instead. They would pin everything, but they would also change with any font or layout adjustment, and the failure would not say what moved. Comparing with the clean image of the same run avoids both problems. The remaining cost is several more passes over the image, which should be small for a handful of figures. The test file also uses `std::function`, `std::vector` and `std::lround` without including their headers, so I name those next to `<algorithm>`, which the new helpers need.

@@ -1,13 +1,19 @@
 // The transient figures on the view's backing image: the bar frame shown,
 // kept on the same bar and hidden; the selected-bar fills in silver for one
 // staff and $9895FF across the system; every frame, fill and rubber band
-// drawn twice leaves the image bit-identical. The dim mode and the cursors.
+// drawn twice leaves the image bit-identical, and drawn once changes it at
+// the figure's own place only: frames leave their insides alone, fills invert
+// what they cover. The dim mode and the cursors.
 
 #include "tests/score_editor/editor_fixture.h"
 
 #include <QCursor>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "Zor_Lib/zor_checked.h"
 
@@ -31,6 +37,58 @@
 }
 
 QRgb rgbOf(plat::TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// What drawing in the colour with pmNotXor makes of a pixel: white paper
+// takes the colour, black ink its complement.
+QRgb inverted(QRgb old, plat::TColor colour) { return ~(old ^ rgbOf(colour)); }
+
+// A rectangle in page units as pixels from the origin.
+plat::TRect atZoom(const plat::TRect& r, int originX = 0, int originY = 0)
+{
+    return {originX + pixelOf(r.Left * ViewZoomValue), originY + pixelOf(r.Top * ViewZoomValue),
+            originX + pixelOf(r.Right * ViewZoomValue), originY + pixelOf(r.Bottom * ViewZoomValue)};
+}
+
+// How far a side of a figure may lie from its computed place, and how deep
+// its outline may reach inside: the pen's width and the rounding.
+constexpr int SideSlack = 3;
+
+// The smallest rectangle (right and bottom exclusive) around the pixels that
+// differ between two images of one size; its right is 0 when none does.
+plat::TRect changedArea(const QImage& a, const QImage& b)
+{
+    plat::TRect r{a.width(), a.height(), 0, 0};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                r.Left = std::min<int>(r.Left, x);
+                r.Top = std::min<int>(r.Top, y);
+                r.Right = std::max<int>(r.Right, x + 1);
+                r.Bottom = std::max<int>(r.Bottom, y + 1);
+            }
+    return r;
+}
+
+// The drawn image differs from the clean one up to the sides of the
+// rectangle (pixels) and not beyond them.
+void expectChangedAt(const QImage& clean, const QImage& drawn, const plat::TRect& where)
+{
+    const plat::TRect r = changedArea(clean, drawn);
+    EXPECT_NEAR(r.Left, where.Left, SideSlack);
+    EXPECT_NEAR(r.Top, where.Top, SideSlack);
+    EXPECT_NEAR(r.Right, where.Right, SideSlack);
+    EXPECT_NEAR(r.Bottom, where.Bottom, SideSlack);
+}
+
+// Pixels that differ inside the rectangle (pixels), its outline left out.
+int differingInside(const QImage& a, const QImage& b, const plat::TRect& r)
+{
+    int n = 0;
+    for (int y = r.Top + SideSlack; y < r.Bottom - SideSlack; ++y)
+        for (int x = r.Left + SideSlack; x < r.Right - SideSlack; ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
 
 TEST_F(Figures, TheBarFrameIsShownKeptOnTheSameBarAndHidden)
 {
@@ -55,6 +113,9 @@
     for (int x = view->FBarFrame.Left; x < view->FBarFrame.Right; ++x)
         green += framed.pixel(x, view->FBarFrame.Top) == rgbOf(TScoreEditorBase::BarFrameColour);
     EXPECT_GT(green, 0);
+    // An outline: nothing changed around it and nothing inside.
+    expectChangedAt(clean, framed, view->FBarFrame);
+    EXPECT_EQ(differingInside(clean, framed, view->FBarFrame), 0);
 
     // Still on the same bar: kept.
     ASSERT_TRUE(locate(0, 0, 1));
@@ -74,8 +135,14 @@
 {
     const QImage clean = painted();
     for (int b = 0; b < system().BarCount(); ++b) {
+        SCOPED_TRACE(b);
         ASSERT_TRUE(locate(0, b % 2, b));
         view->ShowBarFrame(0, 0);
+        // No other frame than the one remembered stands on the image.
+        ASSERT_TRUE(view->BarFrameShown());
+        const QImage framed = image();
+        expectChangedAt(clean, framed, view->FBarFrame);
+        EXPECT_EQ(differingInside(clean, framed, view->FBarFrame), 0);
     }
     EXPECT_TRUE(view->HideBarFrame(false));
     EXPECT_EQ(differing(image(), clean), 0);
@@ -115,6 +182,17 @@
     v.FSelectedBars.SecondAnchor = oneStaff ? 0 : 1;
 }
 
+// The pixels of one selected bar.
+plat::TRect barPixels(const TSelBarObj& e) { return atZoom({e.Left, e.Top, e.Right, e.Bottom}); }
+
+// The pixels from the first selected bar to the last.
+plat::TRect selectionPixels(const TTestEditorView& v)
+{
+    const TSelBarObj& first = *v.FSelectedBars[0];
+    const TSelBarObj& last = *v.FSelectedBars.Last();
+    return atZoom({first.Left, first.Top, last.Right, last.Bottom});
+}
+
 TEST_F(Figures, OneStaffIsFilledSilverAndASystemInItsOwnColour)
 {
     const QImage clean = painted();
@@ -123,25 +201,32 @@
         selectTwoBars(*view, system(), oneStaff);
         view->DrawSelectedBars(true);
         const QImage filled = image();
-        const QRgb expected =
-            rgbOf(oneStaff ? TScoreEditorBase::OneStaffFillColour : TScoreEditorBase::SystemFillColour);
+        const plat::TColor colour =
+            oneStaff ? TScoreEditorBase::OneStaffFillColour : TScoreEditorBase::SystemFillColour;
+        const QRgb expected = rgbOf(colour);
         EXPECT_EQ(rgbOf(TScoreEditorBase::SystemFillColour), qRgb(0xFF, 0x95, 0x98));
-        // Paper inside the first selected bar takes the fill's colour.
-        const TSelBarObj& e = *view->FSelectedBars[0];
-        int paper = 0, coloured = 0;
-        for (int y = pixelOf(e.Top * ViewZoomValue) + 3; y < pixelOf(e.Bottom * ViewZoomValue) - 3; ++y)
-            for (int x = pixelOf(e.Left * ViewZoomValue) + 3; x < pixelOf(e.Right * ViewZoomValue) - 3; ++x)
-                if (clean.pixel(x, y) == qRgb(255, 255, 255)) {
-                    ++paper;
-                    coloured += filled.pixel(x, y) == expected;
-                }
-        ASSERT_GT(paper, 100);
-        EXPECT_EQ(coloured, paper);
+        // Inside every selected bar the paper takes the fill's colour and
+        // the ink is inverted with it.
+        for (int i = 0; i < view->FSelectedBars.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const plat::TRect r = barPixels(*view->FSelectedBars[i]);
+            int paper = 0, coloured = 0, ink = 0, complemented = 0;
+            for (int y = r.Top + SideSlack; y < r.Bottom - SideSlack; ++y)
+                for (int x = r.Left + SideSlack; x < r.Right - SideSlack; ++x)
+                    if (clean.pixel(x, y) == qRgb(255, 255, 255)) {
+                        ++paper;
+                        coloured += filled.pixel(x, y) == expected;
+                    } else {
+                        ++ink;
+                        complemented += filled.pixel(x, y) == inverted(clean.pixel(x, y), colour);
+                    }
+            ASSERT_GT(paper, 100);
+            EXPECT_EQ(coloured, paper);
+            ASSERT_GT(ink, 0);
+            EXPECT_EQ(complemented, ink);
+        }
         // Outside the selection nothing changed.
-        const int right = pixelOf(view->FSelectedBars.Last()->Right * ViewZoomValue) + 3;
-        for (int y = 0; y < clean.height(); y += 7)
-            for (int x = right; x < clean.width(); x += 7)
-                ASSERT_EQ(filled.pixel(x, y), clean.pixel(x, y)) << x << "," << y;
+        expectChangedAt(clean, filled, selectionPixels(*view));
         view->DrawSelectedBars(true);
         EXPECT_EQ(differing(image(), clean), 0);
     }
@@ -152,33 +237,40 @@
     const QImage clean = painted();
     struct Figure {
         const char* what;
+        plat::TRect where; // pixels
         std::function<void()> draw;
     };
+    selectTwoBars(*view, system(), false);
+    const plat::TRect acrossSystem = selectionPixels(*view);
+    selectTwoBars(*view, system(), true);
+    const plat::TRect onStaff = selectionPixels(*view);
     const std::vector<Figure> figures = {
         {"bar frame of a grand staff",
+         {10, 20, 300, 240},
          [this] {
              ASSERT_TRUE(locate(0, 0, 2));
              TScoreEditorBase::DrawXorFrame(view->GetCanvas(), {10, 20, 300, 240}, TScoreEditorBase::BarFrameColour);
          }},
-        {"frame of every bar", [this] { view->DrawSelectedBars(false); }},
-        {"one-staff fill", [this] { view->DrawSelectedBars(true); }},
-        {"system fill",
+        {"frame of every bar", onStaff, [this] { view->DrawSelectedBars(false); }},
+        {"one-staff fill", onStaff, [this] { view->DrawSelectedBars(true); }},
+        {"system fill", acrossSystem,
          [this] {
-             view->FSelectedBars.OneStaff = false;
+             selectTwoBars(*view, system(), false);
              view->DrawSelectedBars(true);
-             view->FSelectedBars.OneStaff = true;
+             selectTwoBars(*view, system(), true);
          }},
-        {"bar fill over notes", [this] {
+        {"bar fill over notes", atZoom({system().Left, system().Top, 3000, system().Bottom}, 5, 7), [this] {
              view->FillBarRect(5, 7, TScoreEditorBase::SystemFillColour, {system().Left, system().Top, 3000, system().Bottom});
          }},
-        {"rubber band", [this] { view->DrawRubberBand(200, 300, 2600, 1900); }},
-        {"rubber band drawn backwards", [this] { view->DrawRubberBand(2600, 1900, 190, 310); }},
+        {"rubber band", atZoom({200, 300, 2600, 1900}), [this] { view->DrawRubberBand(200, 300, 2600, 1900); }},
+        {"rubber band drawn backwards", atZoom({190, 310, 2600, 1900}),
+         [this] { view->DrawRubberBand(2600, 1900, 190, 310); }},
     };
-    selectTwoBars(*view, system(), true);
     for (const Figure& f : figures) {
         SCOPED_TRACE(f.what);
         f.draw();
         EXPECT_GT(differing(image(), clean), 0);
+        expectChangedAt(clean, image(), f.where);
         f.draw();
         EXPECT_EQ(differing(image(), clean), 0);
     }
@@ -199,7 +291,26 @@
     const int top = static_cast<int>(std::lround(203 * ViewZoomValue));
     EXPECT_NE(banded.pixel(left, top + 20), clean.pixel(left, top + 20));
     EXPECT_EQ(banded.pixel(left - 1, top + 20), clean.pixel(left - 1, top + 20));
+    // The far sides stand at their place too.
+    expectChangedAt(clean, banded, atZoom({101, 203, 1001, 1203}));
     view->DrawRubberBand(101, 203, 1001, 1203);
+    EXPECT_EQ(image(), clean);
+}
+
+TEST_F(Figures, FramedSelectedBarsKeepTheirInsides)
+{
+    const QImage clean = painted();
+    for (const bool oneStaff : {true, false}) {
+        SCOPED_TRACE(oneStaff);
+        selectTwoBars(*view, system(), oneStaff);
+        view->DrawSelectedBars(false);
+        const QImage framed = image();
+        expectChangedAt(clean, framed, selectionPixels(*view));
+        for (int i = 0; i < view->FSelectedBars.Count(); ++i)
+            EXPECT_EQ(differingInside(clean, framed, barPixels(*view->FSelectedBars[i])), 0) << i;
+        view->DrawSelectedBars(false);
+        EXPECT_EQ(differing(image(), clean), 0);
+    }
 }
 
 TEST_F(Figures, PositionsBeyondTheIntegersRaiseTheProjectErrorAndDrawNothing)
